The word translation code asks the letter dictionaries the same few questions in several hand-written ways. Two places mark a missing key with a line-break string, and only one of them says why. Others read with an empty default and test for an empty string, after finding the store and section themselves. The stem search with its ending-rule check is also written out twice. A reader has to work out each time whether "absent" and "empty" are being told apart. Make these lookups state plainly what was found, and leave translations, log lines and calls to the host as they are.

The dictionary can answer a lookup in three ways: the key is absent, the key is there with an empty value, or the key holds a list of variants. The difference matters, because an empty entry is a deliberate instruction: it removes the token from the sentence. `readString` returns a plain string, so each caller has to encode absence in the default it passes, and then decode it again from the result.

`entryOrStem` and `translateWord` both pass a line break as that default and compare the value with `Absent`. The comment in `translateWord` explains that a stored value never holds a line break, so one lookup tells absent from empty. `entryOrStem` relies on the same fact without saying so. That fact belongs beside a single piece of code, not beside one of two copies.

The other lookups use a different convention. `stemVariants`, `baseFormVariants`, `baseFormFirst` and `closedCompound` read with an empty default, so an absent key and an empty entry look the same. That is right for them, because none of them can use a word without variants. However, the intent shows only in a `list.empty()` test or in the wrapper `firstOf`, and in three of the four the store test and the `dictSection` call are repeated around it.

The file already answers "found or not" with `std::optional` at every one of these functions' boundaries, so the sentinel strings are the odd idiom out. I give each question its own small function. `storedValue` returns nothing for an absent key and an engaged optional, possibly holding an empty string, for a present one. `variantList` returns a word's list only when that list is non-empty.

I keep these as two functions on purpose. A single function returning an optional would force the base-form and compound code to test both the optional and the string inside it, which is the ambiguity I want to remove. With two functions, the choice of name says whether an empty entry counts. The line-break default stays inside `storedValue`, together with the comment that justifies it.

Calling `valueExists` and then `readString` would avoid the sentinel altogether, and `IniStore` offers both. But that means two searches for every word found, and the existing comment deliberately stresses that one lookup is enough. Translation probably runs over many thousands of words, so I keep the single read and hide the trick behind a clear return type.

The stem search is the third repeated question. `stemVariants` and `entryOrStem` both call `findStemLength` with the same lambda and then require `hasEndingRule` for what is left of the key. I move that pair into `ruledStemLength`, which returns a length only when both conditions hold. It must not go on to a shorter stem when the first known stem has an ending without a rule: today both functions give up on the stem route at that point, and the new function does the same.

Take the key "walking", with no entry of its own, an entry "walk" holding "идти,ходить", and a rule for "ing". At present `entryOrStem` reads the line break, compares it with `Absent`, finds a stem length of 4, and passes the list to `firstOf`, which gives "идти". With the new lines, `storedValue` returns nothing, `ruledStemLength` returns 4, and `entryFirst` is asked for "walk" and gives "идти" as well.

Now take a key that is present with an empty value. In `translateWord` the present code gets an empty string, sees that it differs from the line break, and returns a result without variants. Under the new lines `storedValue` returns an engaged optional holding an empty string, so the same branch is entered, `value->empty()` is true, and the same result is returned. Testing the optional alone would be a mistake here, so the inner test has to stay. In `entryOrStem` the same entry still gives an engaged empty string.

For a base form the empty entry has the opposite meaning. If a candidate's base has an empty value, `baseFormVariants` currently continues to the next candidate, and `baseFormFirst` does too because `firstOf` returns nothing. `variantList` returns nothing for that value, so both loops still move on. In `closedCompound`, a head with an empty entry likewise makes the loop try the next split, as it does now.

One ordering detail in `stemVariants` needs care. The host's `applyEndingRule` is called before the list is read, so it runs even when the stem's entry turns out to be empty. The host is an interface, and an implementation may well do something noticeable in that call. I therefore keep the call ahead of `variantList`, although reading first would look tidier. The list is still extended with a comma and the rule only after it is known to be non-empty.

The stem's value is now read through `variantList`, which finds the store and section from the stem itself instead of reusing the key's. The result is the same, because a stem is never shorter than two bytes, a word's store follows from its first byte, and its section follows from its first two. The cost is one more `cachedStoreFor` call and one more section name, paid only when a stem with a ruled ending has been found. I accept that in exchange for having one way to ask for a word's list.

`firstOf` has no reason to remain once its callers ask by word. `entryFirst` takes its place: it asks `variantList` and returns the front of `splitVariants`, so quoted variants and commas are handled by the same function as before. `baseFormVariants` keeps its own `substr` up to the first comma for the logged outcome. That differs from `splitVariants` for a quoted piece, and changing it would alter a log line, so it is not part of this work.

No public signature changes, so the windows, benchmarks and sentence code that call `translateWord` and `tokenOutput` need nothing. The existing word translation tests should pass as they stand. The cases worth pinning are an absent key against an empty entry in `translateWord`, a base form with an empty entry being skipped in favour of a later candidate, a known stem whose ending has no rule, and a stem with an empty entry, where the host is still asked for the rule but no list comes back.

@@ -16,23 +16,54 @@
 namespace glossaro {
 namespace {
 
+// The value stored for a key, which may be empty, or nothing when the key is absent. A stored
+// value never holds a line break, so that default marks an absent key and one lookup tells
+// "absent" from "empty".
+std::optional<std::string> storedValue(const IniStore& store, const std::string& section,
+                                       const std::string& key) {
+    constexpr std::string_view Absent = "\n";
+    std::string value = store.readString(section, key, Absent);
+    if (value == Absent)
+        return std::nullopt;
+    return value;
+}
+
+// The variant list of a word's own entry in its letter dictionary, never empty; nothing when
+// the word has no dictionary, no entry or an empty one.
+std::optional<std::string> variantList(const std::string& word, const WordContext& context) {
+    const IniStore* store = context.dicts.cachedStoreFor(word);
+    if (!store)
+        return std::nullopt;
+    std::string list = store->readString(LetterDicts::dictSection(word), word, "");
+    if (list.empty())
+        return std::nullopt;
+    return list;
+}
+
+// The length of the longest stem of the key the section holds, or nothing when it holds none
+// or the ending after that stem has no rule.
+std::optional<std::size_t> ruledStemLength(const std::string& key, const std::string& section,
+                                           const IniStore& store, const std::vector<std::string>& endings) {
+    const auto stemLength =
+        findStemLength(key, [&](std::string_view stem) { return store.valueExists(section, stem); });
+    if (!stemLength || !hasEndingRule(endings, std::string_view(key).substr(*stemLength)))
+        return std::nullopt;
+    return stemLength;
+}
+
 // A variant list for the key from its stem, or nothing; logs its block when it finds one.
 std::optional<std::string> stemVariants(const std::string& key, const std::string& section,
                                         const IniStore& store, const WordContext& context) {
-    const auto stemLength =
-        findStemLength(key, [&](std::string_view stem) { return store.valueExists(section, stem); });
+    const auto stemLength = ruledStemLength(key, section, store, context.endings);
     if (!stemLength)
         return std::nullopt;
     const std::string stem = key.substr(0, *stemLength);
-    const std::string ending = key.substr(*stemLength);
-    if (!hasEndingRule(context.endings, ending))
-        return std::nullopt;
-    const std::string rule = ruleVariant(context.host.applyEndingRule(ending));
-    std::string list = store.readString(section, stem, "");
-    if (list.empty())
-        return std::nullopt;
-    list += ',';
-    list += rule;
+    const std::string rule = ruleVariant(context.host.applyEndingRule(key.substr(*stemLength)));
+    std::optional<std::string> list = variantList(stem, context);
+    if (!list)
+        return std::nullopt;
+    *list += ',';
+    *list += rule;
 
     for (const LogLine& line : wordLogBlock(context.sentenceIndex, context.state.inputToken, stem, rule))
         context.host.addLog(line.text, line.isError);
@@ -44,17 +75,14 @@
 // search does.
 std::optional<std::string> baseFormVariants(const std::string& key, const WordContext& context) {
     for (const BaseFormCandidate& candidate : baseFormCandidates(key)) {
-        IniStore* store = context.dicts.cachedStoreFor(candidate.base);
-        if (!store)
+        std::optional<std::string> list = variantList(candidate.base, context);
+        if (!list)
             continue;
-        std::string list = store->readString(LetterDicts::dictSection(candidate.base), candidate.base, "");
-        if (list.empty())
-            continue;
-        std::string outcome = list.substr(0, list.find(','));
+        std::string outcome = list->substr(0, list->find(','));
         if (!candidate.ending.empty() && hasEndingRule(context.endings, candidate.ending)) {
             outcome = ruleVariant(context.host.applyEndingRule(candidate.ending));
-            list += ',';
-            list += outcome;
+            *list += ',';
+            *list += outcome;
         }
         for (const LogLine& line :
              wordLogBlock(context.sentenceIndex, context.state.inputToken, candidate.base, outcome))
@@ -72,35 +100,29 @@
 // empty string is an entry that translates to nothing.
 std::optional<std::string> quietFirstVariant(const std::string& key, const WordContext& context, int depth);
 
-std::optional<std::string> firstOf(const std::string& list) {
-    if (list.empty())
-        return std::nullopt;
-    return splitVariants(list).front();
+// The first variant of a word's own entry; nothing when it has no entry or an empty one.
+std::optional<std::string> entryFirst(const std::string& word, const WordContext& context) {
+    const std::optional<std::string> list = variantList(word, context);
+    if (!list)
+        return std::nullopt;
+    return splitVariants(*list).front();
 }
 
 std::optional<std::string> entryOrStem(const std::string& key, const WordContext& context) {
-    IniStore* store = context.dicts.cachedStoreFor(key);
+    const IniStore* store = context.dicts.cachedStoreFor(key);
     if (!store)
         return std::nullopt;
     const std::string section = LetterDicts::dictSection(key);
-    constexpr std::string_view Absent = "\n";
-    const std::string value = store->readString(section, key, Absent);
-    if (value != Absent)
-        return value.empty() ? std::string() : splitVariants(value).front();
-    const auto stemLength =
-        findStemLength(key, [&](std::string_view stem) { return store->valueExists(section, stem); });
-    if (stemLength && hasEndingRule(context.endings, std::string_view(key).substr(*stemLength)))
-        return firstOf(store->readString(section, key.substr(0, *stemLength), ""));
+    if (const std::optional<std::string> value = storedValue(*store, section, key))
+        return value->empty() ? std::string() : splitVariants(*value).front();
+    if (const auto stemLength = ruledStemLength(key, section, *store, context.endings))
+        return entryFirst(key.substr(0, *stemLength), context);
     return std::nullopt;
 }
 
 std::optional<std::string> baseFormFirst(const std::string& key, const WordContext& context) {
     for (const BaseFormCandidate& candidate : baseFormCandidates(key)) {
-        IniStore* store = context.dicts.cachedStoreFor(candidate.base);
-        if (!store)
-            continue;
-        if (auto first =
-                firstOf(store->readString(LetterDicts::dictSection(candidate.base), candidate.base, "")))
+        if (auto first = entryFirst(candidate.base, context))
             return first;
     }
     return std::nullopt;
@@ -197,11 +219,7 @@
     }
     for (std::size_t split = LeastPart; split + LeastPart <= key.size(); ++split) {
         const std::string head = key.substr(0, split);
-        IniStore* store = context.dicts.cachedStoreFor(head);
-        if (!store)
-            continue;
-        const std::optional<std::string> first =
-            firstOf(store->readString(LetterDicts::dictSection(head), head, ""));
+        const std::optional<std::string> first = entryFirst(head, context);
         if (!first)
             continue;
         // A plural's last part is its singular's (rooftops: roof-top), not a sense of its own
@@ -399,19 +417,15 @@
         else
             result.variants.emplace_back(cut.word);
     } else {
-        // A stored value never holds a line break, so this default marks an absent key and
-        // one lookup tells "absent" from "empty".
-        constexpr std::string_view Absent = "\n";
-        const std::string value = store->readString(section, key, Absent);
-        if (value != Absent) {
+        if (const std::optional<std::string> value = storedValue(*store, section, key)) {
             // A listed name at a sentence's start whose common-word sense the text never shows.
             if (place && place->mixedCase && place->sentenceStart && nameShaped(cut.word) &&
                 !seenInSmallLetters(*place, key))
                 if (const auto listed = listedName(cut.word); listed && !listed->commonWord)
                     return asName(nameForm(cut.word));
-            if (value.empty())
+            if (value->empty())
                 return result; // an empty entry removes the token from the sentence
-            result.variants = splitVariants(value);
+            result.variants = splitVariants(*value);
         } else if (auto list = stemVariants(key, section, *store, context)) {
             result.variants = splitVariants(*list);
         } else if (auto base = context.baseForms ? baseFormVariants(key, context) : std::nullopt) {
